The helper that builds a test node without one member works only for members that another member follows. Asked to drop "Message", the last one, it also cuts off the closing brace and leaves a dangling comma. A case for a missing "Message" would therefore test broken JSON instead of the missing member. Make the helper work for every member, and check for each of the nine that a node lacking it is refused with its position and the member's name. A misspelt member name passed to the node helpers should fail clearly instead of altering the wrong text.

The two helpers that derive nodes from kNode each search for the member on their own, and they disagree about the end of the object. NodeWith knows that "Message" is special and uses node.size() - 1 as its end. NodeWithout has no such branch. It always looks for the next separator, a comma, a space and a quotation mark, and assumes that it finds one.

For "Message" that assumption is false. The only comma after its key is the one in [1, 2], which is not followed by a quotation mark, so find returns npos. The count end + 2 - key then wraps around to a huge unsigned value, and erase removes everything from the key to the end of the string. What remains ends in "IsOnline": false, followed by a comma and a space, with no closing brace. Wrapped in brackets, that text is malformed JSON, so ParseNodes should complain about syntax and never reach the question of which member is absent.

This matters because the existing MissingMember case only leaves out "IPAddress", which sits in the middle of the object. The nodes file format requires exactly nine members, "Message" among them, so a parser that forgot to require one of the other eight would pass that case. The member most likely to be handled apart from the rest, because it may be any JSON value, is precisely the one the helper cannot remove.

The lookup in NodeWith has a weakness of its own. If the name does not occur in kNode, key is npos, and adding name.size() + 4 wraps to a small, valid offset. NodeWith("Hostname", "\"h\"") gets a start of 11, which lies inside the "ServiceName" key, and it overwrites the text from there to the first separator. The result begins with {"ServiceNa"h", which is broken JSON that has nothing to do with the intended member. A wrong name in a test should not be able to produce a plausible-looking parse error.

I could copy the "Message" comparison from NodeWith into NodeWithout, but then the rule for the last member would stand in two places and depend on a name in both. I prefer one function, FindMember, that returns where a member begins and ends. When no separator follows, the member ends just before the closing brace. That also removes the comparison by name, and the rule holds as long as the last value contains no separator of that exact form, so I state this condition in the comment. An unknown name throws std::invalid_argument there, so both helpers get the same protection.

NodeWith keeps its results for the names it finds. The value still starts name.size() + 4 characters after the opening quotation mark of the key, and the end is the same position as before, since the key and its colon contain no separator. That is important because the expected columns in the fault cases depend on the exact text that NodeWith produces.

NodeWithout has to drop one separator together with the member. For a member with a successor it takes the separator after it, as it does today, so leaving out "TCPPort" still joins "IPAddress": "10.0.0.1" directly to "IsLocal": true. For the last member it takes the separator before it. Leaving out "Message" then yields an object that ends in "IsOnline": false}, which is well-formed and differs from kNode only in the absent member. The first member needs no extra branch, because it has a separator after it.

For the checks I reuse the parameterised test that already compares the whole message, and I feed it a second set of files, one for each member. Each file is an opening bracket, the node and a closing bracket, so the node's brace stands at line 1, column 2. The expected text for "Message" is nodes.json:1:2: node 1 lacks the member "Message", and the other names follow the same pattern. This matches the existing case, where the second node starts at line 2, column 2, and the error points there. A loop inside a single test would also work, but separate parameters give each member its own test name.

The existing MissingMember case stays. It is still useful because its faulty node is the second one, so it pins down the node number and the line as well. A short comment explains how it relates to the new set. Both sets need the same function to name their tests, so I give the present lambda a name and share it. The names it returns for the existing cases do not change.

The parser itself needs no change for this. Its documented contract asks for exactly these members, and the wording for an absent one is already fixed by the "IPAddress" case. I infer that "Message" is reported in the same words and at the same place as the others, and the new case pins that down. If a member is ever added to the format, both kNode and the list of names have to gain it, which is why I describe the list as following the order of kNode.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "NodesFile.h"
 #include "RegularFile.h"
@@ -17,21 +19,40 @@
     R"("HostName": "ws01", "IPAddress": "10.0.0.1", "TCPPort": 7400, "IsLocal": true, )"
     R"("IsOnline": false, "Message": {"Slots": [1, 2]}})";
 
+// The part of kNode that one member takes up, without the separators around it.
+struct MemberRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds member `name` of kNode. No separator follows the last member, and its
+// value must not contain one (`, "`); it ends before the closing brace.
+MemberRange FindMember(const std::string& name) {
+  const std::string node = kNode;
+  const std::size_t begin = node.find('"' + name + '"');
+  if (begin == std::string::npos) throw std::invalid_argument("kNode has no member " + name);
+  const std::size_t separator = node.find(", \"", begin);
+  return {begin, separator == std::string::npos ? node.size() - 1 : separator};
+}
+
 // kNode with the text of member `name` replaced by `value` (raw JSON).
 std::string NodeWith(const std::string& name, const std::string& value) {
-  std::string node = kNode;
-  const std::size_t key = node.find('"' + name + '"');
-  const std::size_t start = key + name.size() + 4;
-  const std::size_t end = name == "Message" ? node.size() - 1 : node.find(", \"", start);
-  return node.replace(start, end - start, value);
-}
-
-// kNode without member `name`.
+  const MemberRange member = FindMember(name);
+  const std::size_t start = member.begin + name.size() + 4;
+  return std::string(kNode).replace(start, member.end - start, value);
+}
+
+// kNode without member `name` and one separator: the one after the member, or
+// the one before it when the member is the last.
 std::string NodeWithout(const std::string& name) {
   std::string node = kNode;
-  const std::size_t key = node.find('"' + name + '"');
-  const std::size_t end = node.find(", \"", key);
-  return node.erase(key, end + 2 - key);
+  MemberRange member = FindMember(name);
+  if (member.end + 1 < node.size()) {
+    member.end += 2;
+  } else {
+    member.begin -= 2;
+  }
+  return node.erase(member.begin, member.end - member.begin);
 }
 
 struct BrokenFile {
@@ -41,6 +62,25 @@
 };
 
 void PrintTo(const BrokenFile& file, std::ostream* out) { *out << file.label; }
+
+std::string FaultName(const ::testing::TestParamInfo<BrokenFile>& test) {
+  return test.param.label;
+}
+
+// The members a node must have, in the order of kNode.
+constexpr const char* kMembers[] = {"ServiceName", "ServiceType", "DisplayText",
+                                    "HostName",    "IPAddress",   "TCPPort",
+                                    "IsLocal",     "IsOnline",    "Message"};
+
+// One file for each member, whose only node lacks that member.
+std::vector<BrokenFile> FilesLackingAMember() {
+  std::vector<BrokenFile> files;
+  for (const char* member : kMembers) {
+    files.push_back({member, "[" + NodeWithout(member) + "]",
+                     std::string("nodes.json:1:2: node 1 lacks the member \"") + member + "\""});
+  }
+  return files;
+}
 
 class NodesFileFaultTest : public ::testing::TestWithParam<BrokenFile> {};
 
@@ -74,6 +114,7 @@
                    "nodes.json:1:101: node 1 has an unknown member \"Hostname\""},
         BrokenFile{"MemberTwice", "[" + NodeWith("HostName", "\"h\", \"HostName\": \"h\"") + "]",
                    "nodes.json:1:101: node 1 has the member \"HostName\" twice"},
+        // In the second node; FilesLackingAMember leaves out each member in turn.
         BrokenFile{"MissingMember",
                    "[" + std::string(kNode) + ",\n " + NodeWithout("IPAddress") + "]",
                    "nodes.json:2:2: node 2 lacks the member \"IPAddress\""},
@@ -101,7 +142,10 @@
         BrokenFile{"MessageTooDeep",
                    "[" + NodeWith("Message", std::string(65, '[') + std::string(65, ']')) + "]",
                    "nodes.json:1:193: node 1: \"Message\" nests deeper than 64 levels"}),
-    [](const ::testing::TestParamInfo<BrokenFile>& test) { return test.param.label; });
+    FaultName);
+
+INSTANTIATE_TEST_SUITE_P(LackingOneMember, NodesFileFaultTest,
+                         ::testing::ValuesIn(FilesLackingAMember()), FaultName);
 
 TEST(NodesFileTest, ReadsEveryMember) {
   const std::string text =
